The object and footer-box checks in the LibreOffice marks tests can pass with nothing to check. They compare a document before and after a change, but barely confirm that the object was there at the start. If the conversion to .odt drops a picture, frame or shape, or a converted file loses its footer text box, "nothing was lost" still holds. Each test document should be shown to hold its object before the change, with a failure naming what is missing. The first-page RTF case, where the office's own conversion drops the box, must stay accepted.

Both tests have the same weakness: the expected result is measured from the document itself. In the marks test, `objects` is the census of the converted .odt, taken just before the two back ends change it. In the footer test, `boxed[path]` is whatever `holdsBox` answers for the file before its page breaks are removed. A measured starting point is reasonable, but it proves something only if the object is in the file at that moment, and most cases never establish that.

For the marks test, `LostKinds` answers one line per kind whose count differs and is empty when every kind is kept. Suppose the office drops the picture of "picture-as-character" while turning the flat document into .odt. `objects` then has no picture, the census after the change has none either, and the comparison finds no loss. The mark count probably exposes this where a mark is expected to stay for the object's sake. An object anchored as a character has no such second witness, so its case could pass without testing anything.

The footer test does have a guard, but it covers one file: the `ASSERT_TRUE` looks only at `firstpage.doc`. If `everypage.odt` came out of the conversion without its box, `boxed` would be false for it and the guard would not notice. The later check probably compares the box after the change with `boxed`, so false would match false and the case would count as a box that was kept. With the new condition, that file gives false for the box and false for the file name, and the test stops there with the path in its message.

One file is a legitimate exception. The comment on `boxed` says that the office's own conversion of the first-page case to RTF drops the box, so I accept `firstpage.rtf` with or without it. For that file the condition is true through its name alone, whatever `holdsBox` says. `firstpage.doc` is still required to hold its box, so the present guard is kept as part of the wider one. The copies for the built-in engine are in `enginePaths`, which the loop already goes through, so they are covered too.

For the marks test I need a way to recognise the object in the package. Asking the census for a kind would mean relying on the exact kind names it uses for frames and shapes, and a text frame placed inside another frame would be counted along with its outer frame. The makers already give each object a `draw:name`: "Pixel", "Box" or "Ellipse", while the enclosing frame is called "Outer". Those names identify the very object under test, so I record the name beside each entry of `kKinds` and look for that attribute.

The lookup has to read two parts of the package. Body content is in `content.xml`, but headers and footers belong to the master page and are saved in `styles.xml`, so searching only the first part would wrongly fail the header and footer placements. `ReadZipEntry` returns a part as text and throws if it is missing, which is the right outcome for a broken package. A plain search for the quoted attribute is enough, because the document holds no other object with one of those names.

In the marks test I use `EXPECT_TRUE` rather than an assertion. One lost object should not hide the results of the other placements and kinds, and the `SCOPED_TRACE` already says which combination failed. The footer test keeps `ASSERT_TRUE`, as its present guard does, because running the program over files that lack their box would only produce misleading results after the real cause.

What the tests should pin down is the premise: "Pixel", "Box" or "Ellipse" is in each converted .odt, and the footer box is in every file except possibly the first-page RTF. The one assumption to check is that the office keeps `draw:name` when it converts the flat documents, which I expect for pictures, frames and shapes alike. The comparisons between before and after stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,7 @@
     const char* name;
     std::string (*make)(const char* anchor);
     const char* anchor;
+    const char* drawName; // the draw:name that make gives the object
 };
 
 std::string Picture(const char* anchor)
@@ -62,9 +63,12 @@
 }
 
 const ObjectKind kKinds[] = {
-    {"picture-as-character", Picture, "as-char"}, {"picture-at-paragraph", Picture, "paragraph"},
-    {"picture-at-character", Picture, "char"},    {"frame-at-paragraph", TextFrame, "paragraph"},
-    {"frame-at-character", TextFrame, "char"},    {"shape-at-paragraph", Shape, "paragraph"},
+    {"picture-as-character", Picture, "as-char", "Pixel"},
+    {"picture-at-paragraph", Picture, "paragraph", "Pixel"},
+    {"picture-at-character", Picture, "char", "Pixel"},
+    {"frame-at-paragraph", TextFrame, "paragraph", "Box"},
+    {"frame-at-character", TextFrame, "char", "Box"},
+    {"shape-at-paragraph", Shape, "paragraph", "Ellipse"},
 };
 
 std::string FlatOdt(const std::string& body, const std::string& header = {}, const std::string& footer = {})
@@ -140,6 +144,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether an .odt holds a drawn object of that name: in its body, or in a header or
+// footer, which are saved among the styles.
+bool HoldsObjectNamed(const fs::path& odt, const std::string& drawName)
+{
+    const std::string attribute = "draw:name=\"" + drawName + "\"";
+    for (const char* part : {"content.xml", "styles.xml"}) {
+        if (testsupport::ReadZipEntry(odt, part).find(attribute) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class LegacyMarks : public officetest::OfficeSuite {};
 
 // LibreOffice deletes what is anchored to either of two paragraphs without characters
@@ -171,6 +187,10 @@
             copy.replace_extension(".engine.odt");
             fs::copy_file(document, copy);
             const officetest::Census objects = officetest::CensusOfOdt(document);
+            // An object that the conversion dropped would be missing before and after alike,
+            // and so pass for one that was kept.
+            EXPECT_TRUE(HoldsObjectNamed(document, kind.drawName))
+                << kind.drawName << " is not in the converted document";
             for (const bool engine : {false, true}) {
                 SCOPED_TRACE(engine ? "the built-in engine" : "the office");
                 // Each back end reads the marks before and after its own change.
@@ -315,9 +335,14 @@
                && std::any_of(frames->second.begin(), frames->second.end(),
                               [](const std::u16string& text) { return text.starts_with(u"Page "); });
     };
-    for (const QString& path : paths + enginePaths)
-        boxed[path] = holdsBox(officetest::ReadStories(*office, path.toStdString()));
-    ASSERT_TRUE(boxed.at(QString::fromStdString((*dir / "doc" / "firstpage.doc").string())));
+    for (const QString& path : paths + enginePaths) {
+        const fs::path file = path.toStdString();
+        boxed[path] = holdsBox(officetest::ReadStories(*office, file));
+        // A box missing from the start would pass for one that was kept: only the RTF of
+        // the first-page case may be without it.
+        ASSERT_TRUE(boxed.at(path) || file.filename() == "firstpage.rtf")
+            << file << " holds no text box before its page breaks are removed";
+    }
     std::map<QString, QJsonObject> documents;
     for (const bool engine : {false, true}) {
         QStringList arguments = {"--json", "--operation", "remove-text", "--find", "^m"};
